The tests for DisplayedItemsModel check which row changes are reported and what the model holds afterwards, but not that the two agree. After a sort, for example, only the number of moves is counted, so rows could change without any report and the screen would keep stale rows while the tests pass. The tests should show that a view relying on the reports alone ends up with the model's rows and count. They should also cover pinned sorts, deleting separate rows, replacing or emptying a list, and held changes, including ones that cancel out.

The fixture logs the signals of the model as short strings, and the tests compare that log with an expected list. Separately, they read the texts back from the model with shown(). Both checks are useful, but they look at the two ends of the path. Nothing connects them by asking whether the logged changes, applied to the earlier rows, give the rows that the model holds now.

That question is the one that matters on screen. A view does not read the model again after every operation. It keeps what it read before and refreshes the rows that a signal names. If the model changes a row without naming it, the view shows an old value until something else happens to touch that row.

The sort case shows the gap well. The list stands as d, e, A, b, c and sorts to e, d, c, b, A. The test filters the log for "move", expects three entries, and then compares the texts. The filter drops every "data" entry, so the test accepts a log with the right data reports and equally one with none at all.

Take the row of e in that sort. Nothing is pinned at that point as far as the expected order suggests, so e probably goes from stored position 1 to position 0. If the model moved the row but forgot to report the new position, the present checks would still see three moves and the right texts. A copy of the rows that follows the signals would still have position 1 in the row of e, while the model answers 0, so comparing the two would fail.

I therefore want a small stand-in for a view in the fixture. FollowingView reads all rows once when it is built, and afterwards changes its copy only in response to signals. Its upToDate() compares the copy with a fresh reading of the model, and also compares the last count it was told about with rowCount(). A test then needs a single QVERIFY after an operation.

The alternative is to write out the complete log for each case, data ranges included. For the sort that would fix which rows the model chooses to move and how it groups the data reports, although several choices are equally correct. It would also leave the reader to work out by hand whether the ranges suffice. Following the signals states the requirement itself and leaves the model free in how it meets it. The exact logs that exist today stay, because they pin down that the change is the smallest one.

QAbstractItemModelTester is already attached and stays. It checks that the model keeps to the rules of the item model interface, such as consistent row counts around an insertion. It has no way to know that a value changed silently, so it does not replace the comparison I need here.

The move handler needs care. The destination in rowsMoved counts rows as they stood before the move, so for a downward move the moved block has to be subtracted. Moving row 1 with destination 4 takes the row out and puts it back at index 3, whereas moving row 4 with destination 0 puts it at index 0. I handle a block of several rows as well, since the signal allows it.

Each copied row is a string made of all roles from ItemIdRole to DisplayTextRole. This way the position, the pinned and done flags and the rotation angle count as much as the text. On dataChanged I reread every role of the reported rows and ignore the role list. That makes the check about rows and not about roles, and the comment on FollowingView says so. One existing test already looks at the role list for a text change.

A reset or a layout change makes the copy read everything again, because neither signal says which row went where. For the sort of 1000 rows, the new check therefore adds little about the individual rows. It does confirm that the model already answers with its final rows when layoutChanged arrives, and that nothing changes silently afterwards.

A copy that agrees with the model is not enough if the model itself is wrong. For the new cases I also compare shown() with the order derived from the store: pinned items first, then the others, each in list order, which is the order that the model's header promises. I derive it from the items instead of writing it out, since where a second pinned item lands in the stored list is the store's decision and not something this test should fix.

The new slot uses operations that combine changes or touch many rows: two pins, a sort with pins present, marking all items done, deleting positions 0 and 3 together, an insertion, several changes in one hold, a full replacement, emptying the list, refilling it and switching lists. I expect no particular log for them, because whether the model answers with row changes or a reset is its own choice. Each case carries a name, so a failure of the view check says which operation caused it. The rotation angle set beforehand makes sure that this value also travels with its row.

Holds deserve one more exact case. At the end of the existing test, the list shown is x, y. If z is added and then deleted at position 2 within one hold, the rows at release equal those before, so the log should be empty. The first part of the same test already expects an empty log when a held change leaves the rows as they were, so this follows the same rule. Today nothing covers store changes that cancel each other out.

The lifetimes are simple. The view refers to the model and its handlers capture the view, so I declare it after the model and it is destroyed first. That is already the situation of log, which the existing handlers capture, and destroying the model should not emit any row signals. The work stays within the test code, and every existing expectation stays as it is.

@@ -7,6 +7,62 @@
 #include <functional>
 
 namespace {
+
+// What a view that follows the model holds: a copy of its rows, read once
+// and then kept up by the reported changes alone. A row that changes without
+// a report leaves the copy behind. Reported rows are reread in every role.
+struct FollowingView
+{
+    explicit FollowingView(const DisplayedItemsModel &followed)
+        : model(followed)
+        , rows(readAll())
+        , count(followed.rowCount())
+    {
+        using M = QAbstractItemModel;
+        using Index = QModelIndex;
+        QObject::connect(&model, &M::rowsInserted, [this](const Index &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, read(row));
+        });
+        QObject::connect(&model, &M::rowsRemoved,
+                         [this](const Index &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &M::rowsMoved, [this](const Index &, int first, int last, const Index &, int to) {
+            // `to` counts the rows as they stood before the move.
+            const int moved = last - first + 1;
+            const QStringList block = rows.mid(first, moved);
+            rows.remove(first, moved);
+            int at = to > first ? to - moved : to;
+            for (const QString &row : block)
+                rows.insert(at++, row);
+        });
+        QObject::connect(&model, &M::dataChanged, [this](const Index &first, const Index &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows[row] = read(row);
+        });
+        QObject::connect(&model, &M::modelReset, [this] { rows = readAll(); });
+        QObject::connect(&model, &M::layoutChanged, [this] { rows = readAll(); });
+        QObject::connect(&model, &DisplayedItemsModel::countChanged, [this] { count = model.rowCount(); });
+    }
+    QString read(int row) const
+    {
+        QStringList values;
+        for (int role = DisplayedItemsModel::ItemIdRole; role <= DisplayedItemsModel::DisplayTextRole; ++role)
+            values << model.data(model.index(row), role).toString();
+        return values.join(QLatin1Char('|'));
+    }
+    QStringList readAll() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << read(row);
+        return all;
+    }
+    bool upToDate() const { return rows == readAll() && count == model.rowCount(); }
+
+    const DisplayedItemsModel &model;
+    QStringList rows;
+    int count;
+};
 
 // A model over list 0 of two lists, checked by QAbstractItemModelTester,
 // with every change it reports logged as "data 2-2", "insert 4-4",
@@ -24,6 +80,7 @@
         model = std::make_unique<DisplayedItemsModel>(store.get());
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view = std::make_unique<FollowingView>(*model);
         using M = QAbstractItemModel;
         using Index = QModelIndex;
         const auto rows = [this](const char *what) {
@@ -49,10 +106,20 @@
         return texts;
     }
 
+    // The texts as the store has them: pinned items, then the others.
+    QStringList stored() const
+    {
+        QStringList pinned, others;
+        for (const ListItem &item : store->items()[model->listIndex()])
+            (item.isPinned ? pinned : others) << item.text;
+        return pinned + others;
+    }
+
     MemoryPreferencesStore prefs;
     std::unique_ptr<ListItems> store;
     std::unique_ptr<DisplayedItemsModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<FollowingView> view;
     QStringList log;
 };
 
@@ -116,6 +183,7 @@
         for (const auto &e : edits) {
             e.edit();
             QCOMPARE(f.take(), e.log);
+            QVERIFY(f.view->upToDate());
         }
         QCOMPARE(f.model->data(f.model->index(0), DisplayedItemsModel::RotationAngleRole).toDouble(), 180.0);
         QCOMPARE(f.shown(), (QStringList{"d", "e", "A", "b", "c"}));
@@ -125,13 +193,52 @@
         f.store->sortItems(0, false, true);
         QCOMPARE(f.take().filter(QStringLiteral("move")).size(), 3);
         QCOMPARE(f.shown(), (QStringList{"e", "d", "c", "b", "A"}));
+        QVERIFY(f.view->upToDate());
         f.store->replaceList(0, unsorted);
         QCOMPARE(f.take().filter(QStringLiteral("move")).size(), 3);
         QCOMPARE(f.shown(), (QStringList{"d", "e", "A", "b", "c"}));
+        QVERIFY(f.view->upToDate());
         // A switch of lists starts afresh.
         f.model->setListIndex(1);
         QCOMPARE(f.take(), (QStringList{"reset", "count"}));
         QCOMPARE(f.shown(), (QStringList{"x", "y"}));
+        QVERIFY(f.view->upToDate());
+    }
+
+    // Edits that combine or touch many rows: however the model reports
+    // them, a view that follows the reports ends with the stored list.
+    void reportsLeadAViewToTheStoredList()
+    {
+        Fixture f({"d", "b", "a", "c", "e"}, {"x"});
+        f.model->setRotationAngle(f.id(0), 90);
+        const struct
+        {
+            const char *what;
+            std::function<void()> edit;
+        } edits[] = {
+            {"pin one", [&] { f.store->setPinned(true, f.id(3), 0); }},
+            {"pin another", [&] { f.store->setPinned(true, f.id(4), 0); }},
+            {"sort with pins", [&] { f.store->sortItems(0, true, true); }},
+            {"mark all done", [&] { f.store->setAllStates(0, ListItemState::done); }},
+            {"delete two apart", [&] { f.store->deleteItems({0, 3}, 0); }},
+            {"insert", [&] { f.store->insertItem(ListItem::create("f"), 1, 0); }},
+            {"several in one hold", [&] {
+                 const DisplayedItemsModel::Hold hold(*f.model);
+                 f.store->updateItemText(f.id(0), 0, QStringLiteral("changed"));
+                 f.store->deleteItems({1}, 0);
+                 f.store->addItem(ListItem::create("g"), 0);
+                 f.store->setPinned(true, f.id(2), 0);
+             }},
+            {"replace all", [&] { f.store->replaceList(0, {ListItem::create("p"), ListItem::create("q")}); }},
+            {"empty", [&] { f.store->replaceList(0, {}); }},
+            {"refill", [&] { f.store->addItem(ListItem::create("h"), 0); }},
+            {"switch lists", [&] { f.model->setListIndex(1); }},
+        };
+        for (const auto &e : edits) {
+            e.edit();
+            QVERIFY2(f.view->upToDate(), e.what);
+            QCOMPARE(f.shown(), f.stored());
+        }
     }
 
     // Too many rows move to follow each: one layout change, with every
@@ -145,6 +252,7 @@
         const QPersistentModelIndex held = f.model->index(10);
         f.store->sortItems(0, false, true);
         QCOMPARE(f.take(), QStringList{"layout"});
+        QVERIFY(f.view->upToDate());
         QCOMPARE(f.shown().first(), QStringLiteral("0999"));
         QCOMPARE(held.row(), 989);
         QCOMPARE(held.data(DisplayedItemsModel::TextRole).toString(), QStringLiteral("0010"));
@@ -182,6 +290,15 @@
         QCOMPARE(f.model->rowCount(), 1);
         f.model->releaseUpdates();
         QCOMPARE(f.take(), (QStringList{"insert 1-1", "count"}));
+        QVERIFY(f.view->upToDate());
+
+        // Changes that cancel out while held are no change.
+        f.model->holdUpdates();
+        f.store->addItem(ListItem::create("z"), 1);
+        f.store->deleteItems({2}, 1);
+        f.model->releaseUpdates();
+        QCOMPARE(f.take(), QStringList());
+        QCOMPARE(f.shown(), (QStringList{"x", "y"}));
     }
 };
 
